Statements that contain a full-width space (U+3000), as a Chinese input method types it, are split wrongly. "select　金额" comes out as one long word instead of a keyword and a name, a parameter name swallows the space and whatever is glued to it, and a number followed by such a space is rejected as malformed. The same happens with the other Unicode white-space characters, such as the no-break space. Between tokens, these characters should count as whitespace exactly as an ASCII space does. Offsets and lengths must still be correct byte values, and spaces inside quoted text or bracketed names must be kept.

The cause is in isWordStart. It accepts every byte from 0x80 up, so that a multi-byte letter such as 金 stays whole inside a word. The comment there justifies this by the earlier UTF-8 check, but that check only says that the bytes form a valid character, not that the character is a letter. U+3000 is encoded as E3 80 80, and all three of those bytes pass the test.

The loop in run that skips whitespace does not help. It calls isSpace on a single char, and isSpace knows only the ASCII space characters. When the cursor reaches E3, the skipping loop stops, next is called, and the full-width space begins a word.

Take "select　金额" with a full-width space in the middle, which is 15 bytes long. Today the word loop starts at offset 0 and never meets a byte that isWordChar refuses, so the result is a single Word of length 15. The parser then probably reports an unknown statement, and the user sees nothing wrong in the text. With the new code the loop stops at offset 6. The tokens are the Word "select" at offset 0 with length 6, the Word "金额" at offset 9 with length 6, and End at offset 15.

Numbers fail in a different way. For "12　", the check after the digits finds E3, isWordChar accepts it, and the lexer throws "数字格式不对". That message is wrong, because the number is perfectly well formed. After the change the text gives a Number "12" with offset 0 and length 2, and then End at offset 5. A number directly followed by a real letter, as in "12元", must still be refused, and it is.

Parameters share the word loop, so ":日期　and" currently yields one parameter whose name includes the space and the keyword. A caller that binds by name would then probably look for the wrong name. All three readers need the same rule, so I want to state it once and use it in each of them.

The first decision is where to recognise these spaces. isWordStart and isWordChar see one byte at a time, and no single byte identifies U+3000: its lead byte E3 also begins ordinary characters, and 80 is a common continuation byte. The decision therefore needs the whole code point. I keep the byte predicates as a cheap first test and add a second test on the decoded character.

utf8Length already computes the code point in cp and then discards it. Rather than write a second decoder, I let that function hand the value back under the name decodeUtf8, and keep utf8Length as a thin wrapper so that code which needs only a length reads as before. For an ASCII byte the code point must now be set as well, so cp starts out as the byte itself. The validity rules are the same lines and do not move.

Replacing the Unicode spaces with ASCII ones before scanning would be shorter, but it would be wrong here. A three-byte space would become one byte, so every later offset would shift. The binder, the compiler and the parser all pass offsets together with their own copy of the text to describePosition, so their error positions would point at the wrong characters. Such a replacement would also alter spaces inside text literals, which are the user's data. Advancing the cursor by the space's own length avoids both problems.

For the set of characters I follow the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The full-width space is the likely one from a Chinese keyboard, and the no-break space easily arrives with text pasted from a web page or a document. A published property is easier to defend than a list of the two or three characters I happen to think of.

I deliberately leave full-width punctuation alone. A comma such as "，" also passes as a word character, but so do the brackets in a name like 金额（元）, and a ledger may well have a column with such a name that existing statements write without square brackets. Refusing those characters would be a separate decision with its own cost. Spaces are different, because a name with an ASCII space in it already cannot be written as a bare word.

That comparison also describes the one thing a caller can lose. A bare name that contains a full-width space is accepted today as one Word, and after the change it becomes two. Such a name has to be written in square brackets, as a name with an ordinary space must be. Similarly, a colon followed directly by a full-width space now gives "参数缺少名称", because the parameter name is empty.

The cursor must always rest on the first byte of a character, since decoding from a continuation byte returns 0. skipSpace moves by the length of each space and skipWord by the length of each word character, so both keep that property. run validates the text before it scans, so the length that skipWord adds should never be 0 and the loop always advances. next can keep its plain isWordStart test, because run has already skipped any space when it calls next.

The cost stays small. spaceLength answers for ASCII bytes without decoding, so a word character in plain ASCII costs only that space test and a length lookup that returns at its first comparison. A multi-byte character in a word is decoded once to rule out a space and once for its length, which is acceptable with a limit of 65536 bytes per statement.

Tests should pin down the two examples above with their offsets and lengths, plus a parameter followed by a full-width space and one by a no-break space. A statement made only of full-width spaces should give just End at the text's length. Spaces at both ends of a name should disappear, while '甲　乙' in quotes and [甲　乙] in brackets should keep theirs; I do not touch those readers, but the cases are worth fixing in place. A final case should place an error after a full-width space and check the column, which counts that space as one character.

@@ -18,8 +18,9 @@
 
 bool isWordStart(unsigned char c)
 {
-    // Any byte from 0x80 up counts as a word character. Because run has already checked that the
-    // bytes form valid UTF-8, a multi-byte letter stays whole inside one word.
+    // Any byte from 0x80 up passes here, because one byte cannot tell a multi-byte letter from a
+    // multi-byte space. Unicode spaces are ruled out on the whole character: run skips them before
+    // a token starts, and atWordChar ends a word at them.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool isWordChar(unsigned char c)
@@ -35,12 +36,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Length of the UTF-8 sequence at i, or 0 when it is not a valid one.
-size_t utf8Length(const std::string& s, size_t i)
+// Whether cp is a space outside ASCII. These are the characters with the Unicode White_Space
+// property; the full-width space is the one that Chinese input methods type.
+bool isUnicodeSpace(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Decodes the UTF-8 sequence at i into cp. Returns its length, or 0 when it is not a valid one;
+// cp means nothing in that case.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n;
-    uint32_t cp;
+    cp = c;
     if (c < 0x80)
         return 1;
     // Lead bytes C0 and C1 are rejected here, which rules out overlong two-byte forms. Example:
@@ -69,6 +91,24 @@
     return n;
 }
 
+// Length of the UTF-8 sequence at i, or 0 when it is not a valid one.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    uint32_t cp = 0;
+    return decodeUtf8(s, i, cp);
+}
+
+// Length in bytes of the whitespace character at i, or 0 when the character there is not
+// whitespace. Example: the full-width space is E3 80 80, so the function returns 3.
+size_t spaceLength(const std::string& s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return isSpace(s[i]) ? 1 : 0;
+    uint32_t cp = 0;
+    const size_t n = decodeUtf8(s, i, cp);
+    return n != 0 && isUnicodeSpace(cp) ? n : 0;
+}
+
 class Lexer {
 public:
     explicit Lexer(const std::string& s) : s_(s) {}
@@ -92,8 +132,7 @@
         // guess is short.
         tokens.reserve(s_.size() / 3 + 2);
         while (true) {
-            while (pos_ < s_.size() && isSpace(s_[pos_]))
-                ++pos_;
+            skipSpace();
             if (pos_ >= s_.size()) {
                 // The End token sits at the text's length with zero length. The parser's peek and
                 // advance clamp to this last token.
@@ -115,13 +154,39 @@
     // length cover them.
     Token make(TokenKind kind, std::string text, size_t start) { return {kind, std::move(text), start, pos_ - start}; }
 
+    // Moves the cursor past ASCII and Unicode whitespace. The text itself is never rewritten, so
+    // offsets stay byte offsets in the statement as it was given.
+    void skipSpace()
+    {
+        while (pos_ < s_.size()) {
+            const size_t n = spaceLength(s_, pos_);
+            if (n == 0)
+                return;
+            pos_ += n;
+        }
+    }
+
+    // Whether the character at the cursor can continue a word. The cursor must be on the first
+    // byte of a character, or at the end of the text.
+    bool atWordChar() const
+    {
+        return pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])) && spaceLength(s_, pos_) == 0;
+    }
+
+    // Moves the cursor past word characters, one whole character at a time.
+    void skipWord()
+    {
+        while (atWordChar())
+            pos_ += utf8Length(s_, pos_);
+    }
+
     Token next()
     {
         const size_t start = pos_;
         const char c = s_[pos_];
+        // run has skipped all whitespace, so a multi-byte character here is not a space.
         if (isWordStart(static_cast<unsigned char>(c))) {
-            while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])))
-                ++pos_;
+            skipWord();
             return make(TokenKind::Word, s_.substr(start, pos_ - start), start);
         }
         // A dot followed by a digit starts a number, as in ".5". Any other dot becomes a symbol,
@@ -151,8 +216,7 @@
         }
         case ':': {
             ++pos_;
-            while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])))
-                ++pos_;
+            skipWord();
             if (pos_ == start + 1)
                 fail(start, "参数缺少名称");
             return make(TokenKind::Parameter, s_.substr(start + 1, pos_ - start - 1), start);
@@ -213,7 +277,7 @@
         }
         // A number glued to a letter, digit or dot is refused, as in "12abc" or "1.2.3", rather
         // than being split into two tokens.
-        if (pos_ < s_.size() && (isWordChar(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
+        if (atWordChar() || (pos_ < s_.size() && s_[pos_] == '.'))
             fail(start, "数字格式不对");
         return make(TokenKind::Number, s_.substr(start, pos_ - start), start);
     }
